When a scenery file is cut short or damaged, its header can still point to a section, or to the moving object table, that begins outside the file. The pass turns what is left, goes on to its next step and says nothing, so the user takes an incomplete result for a good one. Please warn on the error stream in that case, naming the file, the missing part, its offset and the file's size. Object types excluded with /X and a table with no entries need no warning. The pass should otherwise carry on as it does now, with the same exit code.

At the end of `rotate_loaded_image`, the static branch reads one header word per object type and hands it to `scan_section`. The dynamic branch hands the words at offsets 6 and 8 to `scan_dynamic_table`. Neither branch compares the start offset with `loaded_length`, and the function then returns `kContinue`. `run_file_pass` sees that value and calls `steps.after_turn`, exactly as it does for a healthy file.

A section walk probably stops at the loaded length, so a section that starts outside the file is simply not walked. That is a safe way to treat a damaged file, but it is silent. The header alone is enough to notice the problem: if the start offset is not below the file's length, not even the first byte of that part is present.

Take a static file of 4096 bytes, `cut.sc1`, whose word at offset 12 is 5000. Today `scan_section(ctx, 12, 5000)` runs, the pass continues to `after_turn`, and nothing in these lines tells the user about it. With the new check, 5000 is not below 4096, so the error stream gets the text "cut.sc1: the RIVER section starts at offset 5000, outside the file (4096 bytes)", assuming `type_name(12)` gives RIVER, as the format's type table has it. If the word is 4000, the comparison `start < length` holds and there is no warning.

I want this to be a warning and not a refusal. The sections that are present can still be turned usefully, and a new exit code would break runs that succeed today. So the check returns nothing, and `run_file_pass` still returns whatever `after_turn` returns. The warning goes through `explain`, which writes to the error stream, so the lines on standard output keep their wording.

The obvious place for the check is inside `rotate_loaded_image`, next to the walk, but I prefer `run_file_pass`. The plot and fit code call `rotate_loaded_image` directly, in the plot's case on a copy of the context, and would probably repeat the same warning for one input. In `run_file_pass` the check runs once per pass. Placing it after the turn has succeeded also means that `file_kind` is set and that a refused file gets no extra lines. The price is that the header words are read after the walk; a file damaged so badly that a record overlaps the header could have changed them by then. I accept that for a warning, because checking earlier would mean repeating the kind and header length tests.

The boundary needs care. Offsets count from 0, so in a file of 4096 bytes the last byte is at 4095 and a section starting at 4096 has no byte at all. The comparison therefore has to warn on equality too, and the wording "outside the file" is true for both cases. Types excluded with /X are skipped, because the user has asked for them to be left alone. A dynamic file whose entry count is 0 has no table to lose, so its start offset does not matter. With a count of 2, a table offset of 3000 and a length of 1024, the warning names the moving object table.

Both the walk and the check now need the two dynamic header offsets, so I give the bare 6 and 8 names near the top and use them in both places. The values passed to `scan_dynamic_table` stay the same. The static side needs no such constants, since each type code already serves as the offset of its section word.

Tests should pin a static file with one section offset past the end, one exactly at the length and one just below it, expecting a warning for the first two. Two more cases are an excluded type with a bad offset and a dynamic file with a bad table offset, tried with a count of 0 and a count above 0. Each should also check that the exit code is the one the pass returns without the warning.

@@ -14,6 +14,11 @@
 #include "walkers/static_walker.h"
 
 namespace scnturn {
+
+// The words of a dynamic file's header that locate its table of moving
+// objects: where the table starts, and how many entries it has.
+constexpr uint16_t kTableStartOffset = 6;
+constexpr uint16_t kTableCountOffset = 8;
 
 void print_pass_header(RunContext& ctx) {
   const RunSettings& s = ctx.settings;
@@ -127,9 +132,32 @@
     for (uint16_t type = kFirstObjectType; type <= kLastObjectType; type += 2)
       scan_section(ctx, type, get_word(image, type));
   } else {
-    scan_dynamic_table(ctx, get_word(image, 6), get_word(image, 8));
+    scan_dynamic_table(ctx, get_word(image, kTableStartOffset), get_word(image, kTableCountOffset));
   }
   return kContinue;
+}
+
+// Warns when the part of the file that begins at `start` has no byte in it.
+static void warn_if_outside(RunContext& ctx, const char* name, const char* part, uint16_t start) {
+  const uint16_t length = ctx.image.loaded_length;
+  if (start < length) return;
+  explain(ctx, "%s: the %s %s starts at offset %u, outside the file (%u bytes)",
+          ctx.settings.input_name.c_str(), name, part, unsigned{start}, unsigned{length});
+}
+
+// A file cut short still turns, as far as it goes, but the user is told which
+// parts its header promises and it does not hold. Called once a pass, after
+// the turn has settled the kind and checked the header's length.
+static void warn_of_missing_parts(RunContext& ctx) {
+  const SceneryImage& image = ctx.image;
+  if (ctx.file_kind == kStaticKind) {
+    for (uint16_t type = kFirstObjectType; type <= kLastObjectType; type += 2) {
+      if (ctx.settings.excluded[type]) continue;  // left alone in any case
+      warn_if_outside(ctx, type_name(type), "section", get_word(image, type));
+    }
+  } else if (get_word(image, kTableCountOffset) != 0) {
+    warn_if_outside(ctx, "moving object", "table", get_word(image, kTableStartOffset));
+  }
 }
 
 // The output goes to a new file beside it that is renamed into place only once
@@ -167,6 +195,8 @@
   if (steps.before_turn != nullptr) steps.before_turn(steps.user, ctx);
   code = rotate_loaded_image(ctx);
   if (code != kContinue) return code;
+  // Here and not in rotate_loaded_image, which may turn one image many times.
+  warn_of_missing_parts(ctx);
   return steps.after_turn(steps.user, ctx);
 }
 
